RunWalk in the walk order tests gives up silently once its frame limit is reached, so a creature that never finishes its order looks just like one that did. An unfinished walk should fail the test and say what was still outstanding, so the cause is clear.

RunWalk steps the world for at most 2000 frames. It breaks out when the creature has no orders, an empty path, no pathRequest and a pose of kind 1. The break and the exhausted loop both lead to the same return, so the caller gets a Walk with no sign of which one happened. A caller could compare w.frames with 2000, but a walk that ends in exactly the last frame has the same count. A caller that compares two runs is probably the most exposed, since two walks that are equally stuck would match each other.

I want the failure raised inside RunWalk and not as a settled flag in Walk. A flag has to be checked by every caller, and a caller that drops the returned Walk would miss it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the recorded Walk still reaches the caller and its own checks still run. For this to work, the end condition has to return w directly, because after a break a finished walk would also run into the failure.

The message should follow the end condition, naming an order left, a path left, a pending path request or a pose that is not standing. Position, pose and the number of cells seen show how far the creature got. An empty w.path additionally shows that no path was seen at the end of any frame, which points at the search and not at the stepping.

Take a creature that stands at 8,8 in pose 2, of kind 1, with a pathRequest that is never served. Today RunWalk returns normally with frames at 2000 and an empty path. With the change it reports 2000 frames, the position 8,8, one cell seen, the pending request and the missing path. A walk that meets the end condition in frame 2000 itself still returns from within the loop and reports nothing. The existing walks should pin down the quiet case, as they probably all end well before the limit.

@@ -24,7 +24,9 @@
   int frames = 0;
 };
 
-// Runs frames until the creature has no order left and stands still.
+// Runs frames until the creature has no order left and stands still. A walk
+// that is not over when the frames run out fails the test, naming what was
+// still outstanding; what was recorded is returned all the same.
 Walk RunWalk(CGameMap& world, CGameObject* c, CAgent* agent = nullptr) {
   Walk w;
   for (int frame = 0; frame < 2000; ++frame) {
@@ -34,8 +36,16 @@
     if (w.path.empty() && !c->path.empty()) w.path = c->path;
     if (w.cells.empty() || w.cells.back() != std::make_pair(int(c->x), int(c->y))) w.cells.emplace_back(c->x, c->y);
     w.poses.push_back(c->pose);
-    if (!c->orders && c->path.empty() && !c->pathRequest && PoseKind(c->pose) == 1) break;
+    if (!c->orders && c->path.empty() && !c->pathRequest && PoseKind(c->pose) == 1) return w;
   }
+  // Out of frames: name each part of the end condition that does not hold.
+  ADD_FAILURE() << "the walk has not ended after " << w.frames << " frames: at " << c->x << "," << c->y
+                << ", pose " << c->pose << ", cells seen " << w.cells.size()
+                << (c->orders ? ", order left" : "")
+                << (c->path.empty() ? "" : ", path left")
+                << (c->pathRequest ? ", path request pending" : "")
+                << (PoseKind(c->pose) == 1 ? "" : ", not standing")
+                << (w.path.empty() ? ", no path seen in any frame" : "");
   return w;
 }
 
